When the cluster fences a gateway off, that gateway still reports its own target port group as active/non-optimized in REPORT TARGET PORT GROUPS. That state means a write there only has to move the lock first, so a multipath initiator may keep the dead path in use. If no group was known as the writer before, the nexuses are not told that anything changed.

A fenced gateway should report its own group as unavailable, and its nexuses should get the access state unit attention when the fence is noticed. Answers from gateways that are not fenced must stay as they are.

ReportTargetPortGroups picks each group's state from one fact, g.writer. A writing group is active/optimized and every other group is active/non-optimized. The second state is a promise: the path works, and a write on it first has to move the lock. That holds for a healthy gateway that does not hold the lock.

It does not hold for a gateway the cluster has fenced off. The ImageGateways interface says such a gateway writes no more until it starts again, and that it names no writer. Its own group therefore falls to writer false and is reported as active/non-optimized, exactly like a healthy standby. A multipath initiator that reads this has no reason to drop the path, even though no write there can succeed.

GatewaysChanged does know about the fence, but uses it only to set writes to Writes::kFenced, which decides what the console is told. The comparison that raises the unit attention looks only at whether a tag writes, in now and in writers_. If the fenced gateway or another one was the known writer, that tag goes from writing to not writing, so an attention is raised as a side effect. If no writer was known, nothing differs and no nexus is told.

SPC already has a state for this, unavailable, with the code 0x3. So the state of a group should follow from two facts: whether it writes, and whether it belongs to this gateway while this gateway is fenced. The second fact wins. The list of ports and the fence are read one after the other, so a fence that lands in between could leave the group still marked as the writer, and unavailable is the right answer then too.

I limit unavailable to the gateway's own group. A fenced gateway learns nothing about the health of the others, and their hosts may well be serving the image normally. Calling their groups unavailable could make an initiator drop good paths on the word of the one gateway that is cut off. Their groups keep today's rule: active/non-optimized when no writer is named.

GatewayPortState already has a here flag, which marks a port as this process's own. PortGroups merges the ports that share a tag, but carries over only writer and keeps here from the first port it met. The merge now has to combine here as well, or the answer could depend on the order of the ports. A tag belongs to one gateway, since Announce takes over a tag that another gateway had, so combining the flag should not mix two gateways.

The rule is needed both where the answer is built and where changes are noticed, so it belongs in one small function, StateOf, used by both. If GatewaysChanged kept its own idea of a state, a group could be reported as unavailable without anyone being told, which is the present fault in another form. Comparing full access states rather than writer flags covers the fence without a special branch for the attention.

The remembered side is harder, because writers_ is declared as a map from tag to bool, and I want to stay within this file. What is remembered is still enough: writers_ gives the old writer flags, and writes_ equal to Writes::kFenced says that the fence was already noticed. From these two and the set of own tags I can rebuild the earlier states under ports_mutex_, before either member is overwritten. Once the first notification after the fence has stored kFenced, a later one finds the same unavailable state on both sides and raises nothing more for it.

GatewaysChanged should take its groups from PortGroups rather than directly from Ports. PortGroups falls back to the process's own ports when the cluster's list is empty, and a fenced gateway may be in just that position. Without the fallback, the report would show an unavailable group while the change check saw no group at all. PortGroups may lock ports_mutex_ itself, so the call has to come before GatewaysChanged takes that lock.

I keep the present treatment of groups that come and go. A tag found on only one side of the comparison counts as active/non-optimized on the other, which matches the present lookup, where a missing tag reads as not writing. A standby gateway that joins therefore still raises nothing, and a writer that disappears still does. An own group that first appears once the gateway is fenced does count as a change, because unavailable differs from that default.

Take a gateway with tag 1 that is the writer, beside another with tag 2, and let the first be fenced. Under the present lines, a REPORT TARGET PORT GROUPS sent to it afterwards gives group 1 the state byte 0x01, the support byte 0x03 and, once the change is noticed, the status 0x02. Under the new lines, group 1 has state 0x03, support 0x0B and the same status 0x02. Group 2 has state 0x01 and support 0x03 in both. Now suppose nobody was known to write before the fence. Today tag 1 is false before and after, so no attention is raised and the status stays 0. With the change, tag 1 goes from 0x1 to 0x3, every nexus hears kAsymmetricAccessStateChanged, and the status becomes 0x02.

The support byte needs a decision. Setting U_SUP, 0x08, in every descriptor would announce the state in advance, but it would also change the answer of every healthy gateway, and initiators see that byte today. I set it only in a descriptor that actually reports unavailable. The descriptor then never names a state that it does not claim to support, and a gateway that is not fenced answers with the same bytes as before. The cost is that an initiator learns of the third state only when it first occurs, which I accept because the attention prompts it to ask again.

There is a short interval in which the report can run before the change callback. ReportTargetPortGroups asks Fenced directly, so the state may already be unavailable while changed_groups_ lacks the tag and the status is still 0. I prefer that to waiting for the callback, because the state is the part that matters for choosing a path. Asking directly also covers a fence that happens before the watch starts.

Tests with a fake ImageGateways should pin down the two cases above, including the attention when no writer was known. They should also check that a second notification while fenced raises nothing new, that the other gateway's group stays 0x1, and that an empty list still reports the own port as unavailable. A healthy pair should be compared byte for byte with today's answer, in both the plain and the extended format. I leave the console texts alone, since the fence is already told there through writes.

@@ -2,8 +2,11 @@
 // gateway's target port is a target port group of its own, and both are numbered by the
 // target's portal tag, which the settings keep apart from one gateway to the next. Only the
 // gateway that holds the image's lock writes it at once: its group is active/optimized, the
-// others active/non-optimized (a write there has to move the lock first). The states change
-// implicitly, as the lock moves, never through SET TARGET PORT GROUPS.
+// others active/non-optimized (a write there has to move the lock first). A gateway the cluster
+// fenced off answers for its own group that it is unavailable, so multipath initiators leave
+// the path; of the others' groups it knows no more than that none is named as the writer. The
+// states change implicitly, as the lock moves or the fence falls, never through SET TARGET PORT
+// GROUPS.
 #include <charconv>
 #include <string_view>
 
@@ -18,13 +21,42 @@
 namespace access_state {
 constexpr std::uint8_t kActiveOptimized = 0x0;
 constexpr std::uint8_t kActiveNonOptimized = 0x1;
+constexpr std::uint8_t kUnavailable = 0x3;
 }  // namespace access_state
 
-constexpr std::uint8_t kSupportsAoAndAn = 0x03;  // AO_SUP and AN_SUP
+constexpr std::uint8_t kSupportsAoAndAn = 0x03;      // AO_SUP and AN_SUP
+constexpr std::uint8_t kSupportsUnavailable = 0x08;  // U_SUP
 constexpr std::uint8_t kStatusImplicitChange = 0x02;
 // How long a multipath initiator should wait for a move of the lock before it gives up on it.
 constexpr std::uint8_t kImplicitTransitionSeconds = 10;
 constexpr std::uint8_t kProtocolIscsi = 0x5;
+
+// Each group's access state, by the group's tag.
+using GroupStates = std::map<std::uint16_t, std::uint8_t>;
+
+// The state of one group. `cut_off` says that it is this gateway's own and the cluster fenced
+// the gateway: that outweighs a writer flag heard just before the fence.
+std::uint8_t StateOf(bool writer, bool cut_off) {
+  if (cut_off) return access_state::kUnavailable;
+  return writer ? access_state::kActiveOptimized : access_state::kActiveNonOptimized;
+}
+
+// The tags of the groups whose state differs between the two. A group missing from one of them
+// counts as active/non-optimized there: a gateway that comes or goes without writing changes
+// nothing for the paths through the others.
+std::set<std::uint16_t> ChangedGroups(const GroupStates& before, const GroupStates& after) {
+  const auto state_in = [](const GroupStates& states, std::uint16_t tag) {
+    const auto found = states.find(tag);
+    return found == states.end() ? access_state::kActiveNonOptimized : found->second;
+  };
+  std::set<std::uint16_t> changed;
+  for (const GroupStates* states : {&before, &after}) {
+    for (const auto& [tag, state] : *states) {
+      if (state_in(before, tag) != state_in(after, tag)) changed.insert(tag);
+    }
+  }
+  return changed;
+}
 
 // The portal tag of the target a nexus came in through: its initiator port reads
 // "<initiator>,i,0x<ISID>|<target>,t,0x<tag>".
@@ -48,6 +80,20 @@
   Put16(&d[at + 6], value);
 }
 
+// One target port group descriptor of REPORT TARGET PORT GROUPS, with the group's one port.
+void AppendGroup(Bytes& d, std::uint16_t tag, std::uint8_t state, bool changed) {
+  const std::size_t at = d.size();
+  d.resize(at + 12, 0);
+  d[at] = state;
+  d[at + 1] = kSupportsAoAndAn;
+  // Claimed only where it is reported: the lock moves a group between the other two alone.
+  if (state == access_state::kUnavailable) d[at + 1] |= kSupportsUnavailable;
+  Put16(&d[at + 2], tag);
+  d[at + 5] = changed ? kStatusImplicitChange : 0;
+  d[at + 7] = 1;  // one port per group, numbered as the group
+  Put16(&d[at + 10], tag);
+}
+
 }  // namespace
 
 void Disk::ServedThrough(std::vector<GatewayPort> ports) {
@@ -81,30 +127,37 @@
 }
 
 // The lock moved, a gateway came or went, or this one was fenced: a group whose state is not
-// what it was tells every nexus, so multipath initiators look at the groups again.
+// what it was tells every nexus, so multipath initiators look at the groups again. A fence
+// changes this gateway's own groups whether or not they were writing.
 void Disk::GatewaysChanged() {
+  // Before the lock below, which PortGroups may take itself.
+  const std::vector<GatewayPortState> groups = PortGroups();
+  const bool fenced = gateways_->Fenced();
   std::map<std::uint16_t, bool> now;
+  std::set<std::uint16_t> own;
+  GroupStates after;
   Writes writes = Writes::kUnknown;
-  for (const GatewayPortState& p : gateways_->Ports()) {
-    now[p.port.portal_group] |= p.writer;
-    if (p.writer) writes = p.here ? Writes::kHere : Writes::kElsewhere;
-  }
-  if (gateways_->Fenced()) writes = Writes::kFenced;
+  for (const GatewayPortState& g : groups) {
+    const std::uint16_t tag = g.port.portal_group;
+    now[tag] = g.writer;
+    after[tag] = StateOf(g.writer, fenced && g.here);
+    if (g.here) own.insert(tag);
+    if (g.writer) writes = g.here ? Writes::kHere : Writes::kElsewhere;
+  }
+  if (fenced) writes = Writes::kFenced;
   bool changed = false;
   bool tell = false;
   {
     const std::lock_guard lock(ports_mutex_);
-    const auto writes_in = [](const std::map<std::uint16_t, bool>& states, std::uint16_t tag) {
-      const auto found = states.find(tag);
-      return found != states.end() && found->second;
-    };
-    for (const auto* states : {&now, &writers_}) {
-      for (const auto& [tag, writer] : *states) {
-        if (writes_in(now, tag) == writes_in(writers_, tag)) continue;
-        changed_groups_.insert(tag);
-        changed = true;
-      }
-    }
+    // The states as last heard: who wrote then, and whether the fence was known already.
+    const bool was_fenced = writes_ == Writes::kFenced;
+    GroupStates before;
+    for (const auto& [tag, writer] : writers_) {
+      before[tag] = StateOf(writer, was_fenced && own.contains(tag));
+    }
+    const std::set<std::uint16_t> moved = ChangedGroups(before, after);
+    changed_groups_.insert(moved.begin(), moved.end());
+    changed = !moved.empty();
     writers_ = std::move(now);
     // No writer known is the moment of a hand-over, over as the taker tells of it.
     tell = writes != Writes::kUnknown && writes != writes_;
@@ -138,7 +191,8 @@
   }
 }
 
-// One group per tag. Without the cluster's list (the announcement failed) this process still
+// One group per tag; it is the writer's, or this process's own, when any of its ports is.
+// Without the cluster's list (the announcement failed, or a fence emptied it) this process still
 // names its own ports, none of them writing for all it knows.
 std::vector<GatewayPortState> Disk::PortGroups() const {
   std::vector<GatewayPortState> groups;
@@ -155,6 +209,7 @@
       groups.push_back(std::move(p));
     } else {
       same->writer |= p.writer;
+      same->here |= p.here;
     }
   }
   std::sort(groups.begin(), groups.end(),
@@ -194,16 +249,13 @@
     const std::lock_guard lock(ports_mutex_);
     changed = changed_groups_;
   }
-  for (const GatewayPortState& g : PortGroups()) {
+  const std::vector<GatewayPortState> groups = PortGroups();
+  // Asked of the cluster's side at once, not of what GatewaysChanged last heard: a path that is
+  // gone is to be told as soon as it is known.
+  const bool fenced = gateways_->Fenced();
+  for (const GatewayPortState& g : groups) {
     const std::uint16_t tag = g.port.portal_group;
-    const std::size_t at = d.size();
-    d.resize(at + 12, 0);
-    d[at] = g.writer ? access_state::kActiveOptimized : access_state::kActiveNonOptimized;
-    d[at + 1] = kSupportsAoAndAn;
-    Put16(&d[at + 2], tag);
-    d[at + 5] = changed.contains(tag) ? kStatusImplicitChange : 0;
-    d[at + 7] = 1;  // one port per group, numbered as the group
-    Put16(&d[at + 10], tag);
+    AppendGroup(d, tag, StateOf(g.writer, fenced && g.here), changed.contains(tag));
   }
   Put32(&d[0], static_cast<std::uint32_t>(d.size() - 4));
   FinishDataIn(r, d, Get32(q.cdb, 6));
